The dialog that asks for a disc folder settles its starting place once, the first time it opens. If no removable media folder exists then, it starts in the home folder, and a disc mounted later does not change that. A disc that only the volume monitor lists is never offered there, although the search at program start finds it.

Each time the dialog opens, it should offer the folders mounted at that moment in its side bar. It should start where removable media are mounted, unless the user has moved it to a folder that still exists. The search at program start should behave as before.

chooseDiscFolder keeps one static QFileDialog for the life of the program, and the lambda that builds it also chooses the starting folder. That lambda takes the first of removableMediaRoots that exists, falls back to QDir::homePath(), and calls setDirectory once. Since a static initialiser runs a single time, nothing in the function looks at the mounts again.

The single look is a real weakness because the user probably reaches for this dialog just after putting a disc in. Suppose neither /media/ann nor /run/media/ann exists when the dialog first opens, so it starts in /home/ann. The user cancels, mounts a disc at /run/media/ann/DISC1 and opens the dialog again. Under the present lines the dialog is still in /home/ann, and the user has to walk to the disc by hand.

There is also a mismatch inside the file. enterMountedDisc builds its candidates from foldersIn(removableMediaRoots(userName())) and then appends what gioMountFolders finds in the `gio mount -l` listing. The dialog only ever consults the roots. A disc mounted at /mnt/disc and listed by the volume monitor is therefore a candidate when the program starts, yet the dialog gives no hint of it.

The first step is to let both places draw on the same source. I move the candidate gathering out of enterMountedDisc into a helper, mountedFolders, which keeps the order: folders inside the roots first, then those from the volume monitor. enterMountedDisc passes the result straight to discsAmong, so it sees the same candidates in the same order, with the same 3000 millisecond limit.

For the dialog I prefer the side bar to jumping straight into a mounted folder. Several folders may be mounted, and chooseDiscFolder receives no FileSystem, so it cannot ask discsAmong which of them holds a catalogue. Guessing one would often be wrong, whereas a side bar entry costs one click and works for any number of mounts. The entries are accordingly mounted folders, not confirmed discs.

Building a new dialog on every call would be the simplest way to refresh it, but the comment in the function rules that out: Qt writes to the user's settings when the dialog is destroyed, and this program must not do that. The dialog therefore stays static, and only its contents are refreshed. The side bar is part of what Qt saves at destruction, so I extend the comment to say so. It also records that a native dialog would show a side bar of its own.

The refresh must not disturb places that Qt or the user has put in the side bar. I read sidebarUrls(), remove the URLs that the previous call added, append the folders mounted now, and remember which ones were really appended. A folder that is already present is neither appended nor remembered, so a bookmark the user already has for a mounted folder survives the disc being unmounted. That same check covers a disc that appears both under a root and in the volume monitor's listing, which is probably the ordinary case.

Removal depends on the URLs comparing equal after a round trip through the dialog. Qt cleans local paths when it stores side bar entries, so I apply QDir::cleanPath before building each URL. Without that, a path with a trailing slash could come back in another spelling and stay in the side bar after its disc had gone.

The starting folder needs more care than calling setDirectory every time. Today the dialog keeps the folder it was left in between calls, which is useful when somebody opens several discs from one unusual place. I remember the path the dialog was last given and pick a new start in three cases: there is none yet, the dialog still stands on that path, or its current folder no longer exists. Otherwise the user has moved it deliberately and it stays put.

The choice of start keeps its present order, with one step added. An existing root still wins, and the home folder is still the last resort, but between them comes the first mounted folder. When no root exists, that folder can only come from the volume monitor. With /mnt/disc as the sole mount and no root, the present lines give /home/ann, while the new ones give /mnt/disc. In the earlier example, the second opening finds the dialog still on the path it was given, so it moves to /run/media/ann and lists /run/media/ann/DISC1 in the side bar.

Asking the volume monitor has a cost, because waitForFinished blocks the caller. At program start a wait of up to 3000 milliseconds is already accepted, but here it would hold up a window the user has just clicked in. I make the limit a parameter of gioMountListing and give the dialog 1000 milliseconds. When the time runs out, the listing is empty, as it is today on a timeout, and the dialog still offers the folders under the roots. An asynchronous query could avoid the wait, but it would change the side bar under the user's pointer and need considerably more code.

Two consequences are worth accepting knowingly. If a later listing times out, folders that only the volume monitor knows drop out of the side bar until the next opening. A mounted folder that the user removes from the side bar by hand also returns the next time, as long as it is still mounted. Both follow from showing the mounts of the moment, and neither touches the user's own places.

The interface does not need to change. chooseDiscFolder still takes the window and returns the chosen path or an empty string, and RunTunebank.cpp calls enterFolder and enterMountedDisc with the same arguments as before. The header's promise that the dialog starts where removable media are mounted becomes true for later openings too, as long as the user has not moved it elsewhere.

A test of the dialog would need a running QApplication and control over the mounts, so a check by hand is probably the practical route. It should cover a disc mounted between two openings, a disc unmounted between two openings, a disc listed by both sources appearing once, and a folder the user has browsed to being kept after a cancel. For enterMountedDisc, the point to pin down is that the first disc and the order in the message about several discs stay the same.

@@ -4,11 +4,14 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -19,8 +22,10 @@
 namespace tb {
 namespace {
 
-// How long the volume monitor may take to list its mounts.
+// How long the volume monitor may take to list its mounts when the program starts.
 constexpr int GioMilliseconds = 3000;
+// The same before the folder dialog opens: the window stands still meanwhile.
+constexpr int GioDialogMilliseconds = 1000;
 
 std::string userName() {
     if (const char* user = std::getenv("USER"); user != nullptr && *user != '\0') {
@@ -34,8 +39,9 @@
     return {};
 }
 
-// What `gio mount -l` prints; nothing when gio is missing, fails or takes too long.
-std::string gioMountListing() {
+// What `gio mount -l` prints; nothing when gio is missing, fails or takes longer than the
+// milliseconds given.
+std::string gioMountListing(int milliseconds) {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty()) {
         return {};
@@ -44,7 +50,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(gio, {QStringLiteral("mount"), QStringLiteral("-l")}, QIODevice::ReadOnly);
-    if (!process.waitForFinished(GioMilliseconds)) {
+    if (!process.waitForFinished(milliseconds)) {
         process.kill();
         process.waitForFinished();
         return {};
@@ -53,6 +59,58 @@
         return {};
     }
     return process.readAllStandardOutput().toStdString();
+}
+
+// The folders a disc may be mounted at: those where the desktop mounts removable media, then
+// those the volume monitor lists. A folder can be in both.
+std::vector<std::string> mountedFolders(int gioMilliseconds) {
+    std::vector<std::string> folders = foldersIn(removableMediaRoots(userName()));
+    for (std::string& folder : gioMountFolders(gioMountListing(gioMilliseconds))) {
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Puts the mounted folders into the dialog's side bar, after the places it has of its own and
+// instead of the folders the last call put there.
+void offerInSideBar(QFileDialog& dialog, const std::vector<std::string>& mounted) {
+    static QList<QUrl> offered;
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QUrl& url : std::as_const(offered)) {
+        places.removeAll(url);
+    }
+    offered.clear();
+    for (const std::string& folder : mounted) {
+        // Clean, as the side bar keeps it, so that the next call finds it again.
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QString::fromStdString(folder)));
+        if (!places.contains(url)) {
+            places.append(url);
+            offered.append(url);
+        }
+    }
+    dialog.setSidebarUrls(places);
+}
+
+// The first folder for removable media that exists, else the first mounted folder, else home.
+QString startFolder(const std::vector<std::string>& mounted) {
+    for (const std::string& root : removableMediaRoots(userName())) {
+        if (QDir(QString::fromStdString(root)).exists()) {
+            return QString::fromStdString(root);
+        }
+    }
+    return mounted.empty() ? QDir::homePath() : QString::fromStdString(mounted.front());
+}
+
+// Moves the dialog to the start folder of the moment, unless the user has left it in another
+// folder that still exists.
+void moveToStart(QFileDialog& dialog, const std::vector<std::string>& mounted) {
+    static QString given;
+    const QDir current = dialog.directory();
+    if (!given.isEmpty() && current.path() != given && current.exists()) {
+        return;
+    }
+    dialog.setDirectory(startFolder(mounted));
+    given = dialog.directory().path();
 }
 
 } // namespace
@@ -72,11 +130,7 @@
 }
 
 bool enterMountedDisc(const FileSystem& fs, const Reporter& report) {
-    std::vector<std::string> candidates = foldersIn(removableMediaRoots(userName()));
-    for (std::string& folder : gioMountFolders(gioMountListing())) {
-        candidates.push_back(std::move(folder));
-    }
-    const std::vector<std::string> discs = discsAmong(fs, candidates);
+    const std::vector<std::string> discs = discsAmong(fs, mountedFolders(GioMilliseconds));
     if (discs.empty()) {
         return false;
     }
@@ -92,9 +146,10 @@
 }
 
 std::string chooseDiscFolder(QWidget& window) {
-    // Qt's dialog writes its history into the user's settings when it is destroyed, and the
-    // menu writes no file: the one dialog lives as long as the program. It is Qt's own, since a
-    // desktop's native dialog may record the folder as a recent file.
+    // Qt's dialog writes its history and side bar into the user's settings when it is
+    // destroyed, and the menu writes no file: the one dialog lives as long as the program. It
+    // is Qt's own, since a desktop's native dialog may record the folder as a recent file and
+    // has a side bar of its own.
     static QFileDialog* const dialog = [] {
         auto* d = new QFileDialog(nullptr, QStringLiteral("Open a Disc Folder"));
         d->setOption(QFileDialog::DontUseNativeDialog);
@@ -102,16 +157,12 @@
         d->setOption(QFileDialog::ReadOnly);
         d->setFileMode(QFileDialog::Directory);
         d->setAcceptMode(QFileDialog::AcceptOpen);
-        QString start = QDir::homePath();
-        for (const std::string& root : removableMediaRoots(userName())) {
-            if (QDir(QString::fromStdString(root)).exists()) {
-                start = QString::fromStdString(root);
-                break;
-            }
-        }
-        d->setDirectory(start);
         return d;
     }();
+    // Discs come and go while the program runs, so the mounts are looked up every time.
+    const std::vector<std::string> mounted = mountedFolders(GioDialogMilliseconds);
+    offerInSideBar(*dialog, mounted);
+    moveToStart(*dialog, mounted);
     dialog->setParent(&window, Qt::Dialog);
     dialog->setWindowModality(Qt::WindowModal);
     const bool chosen = dialog->exec() == QDialog::Accepted;
